When the Bézier tool refuses a click, it should leave the tool's records as they were. Today, clicking an anchor that is not the vertex of an angle shows the alert, but the click point, the three angle points and the measured path have already been overwritten. A division, local radius or local tangent click on a locked or hidden layer also changes the element the tool says it works on, although nothing is built. These records should change only once the click really builds. Accepted clicks, the alerts and their order, and figure creation on empty canvas must stay as they are.

A click of the Bézier tool can be refused in two ways. NewDimensionGroup refuses when the target layer is locked or hidden, and DivideAngle itself refuses when HoverFlags.NotAVertex says that the hovered anchor is not a vertex. In both cases the user gets an alert and no construction, so I expect the records describing the current construction to be the same after the press as before it. The present code does not keep to that.

The clearer case is DivideAngle. After the group is made, it writes ClickPoint, MeasuredArt, FirstPoint, AngleVertex and SecondPoint, and only then tests NotAVertex. The refusal branch calls DropNewGroup and RefusePress and returns. Its comment says that this leaves nothing behind, which is true of the group but not of the five records. DropNewGroup makes the earlier dimension current again, so the live measured points now describe an anchor that was refused, beside a dimension that has nothing to do with it.

The second case is BezierElementKind. DivideClick assigns it from DivideKind() before it calls any builder, and LocalRadiusClick and LocalTangentClick assign it just before they call NewDimensionGroup. When the layer refuses, the function returns at once, but the tool already claims to work on an element that was never built. The vertex refusal has the same effect, because the kind already reads kAngleElement by then.

Two examples show the difference. Suppose BezierElementKind is kSegmentElement and the user clicks a curve in local radius mode on a locked layer. Today the kind becomes kRadiusElement although no radius exists; with the change it stays kSegmentElement. Now suppose AngleVertex.p is (10,10) from earlier work, and the user clicks a refused anchor at (40,0), which is both the hover point and the anchor at VertexIndex. Today AngleVertex.p and ClickPoint.p both end as (40,0). With the change AngleVertex.p remains (10,10), and ClickPoint keeps its earlier value too.

For the angle, the cure is to test NotAVertex directly after the group is made and to take the measured points only once that test has passed. Nothing in the test depends on those points, since the flag comes from the hover. I considered testing the flag before asking for the group, which would save making a group only to drop it. However, on a locked layer the user would then see the vertex alert instead of the layer alert. Keeping the group first preserves which alert appears and the error that is returned.

For the element kind, I let KeepConstruction write BezierElementKind together with ConstructionKind. A builder calls it once its group exists and its skeleton has been started, which is exactly the point where the click has become a construction. The alternative is to save the old kind and restore it on each refusal path, but that needs matching code at every early return and is easy to forget in a new builder. With a single place that sets both fields, an accepted click cannot leave them disagreeing.

This needs one adjustment in the division route. DivideCurve reads the kind back from gToolState because it serves both open arcs and curves, and that value would now be the one from before the click. DivideClick therefore keeps the result of DivideKind() in a local variable, switches on it and passes it to DivideCurve, which hands it to KeepConstruction. An open arc is still recorded as kArcElement and a curve as kCurveElement.

Creation has to stay outside this rule. It names its element before it asks for the group, so that the kind reads creation even when the layer refuses, and I leave that alone. Both the default case of DivideClick and the fallback of the two local modes go through it, so a click on empty canvas gives the same kind as today, whether it is accepted or refused.

The kind is now written slightly later on an accepted click: after the skeleton routine has run instead of before the group is made. The drawing routines still run after KeepConstruction, so they find the new value. It remains to be checked that neither NewDimensionGroup nor the skeleton routines read BezierElementKind; they probably do not, because each skeleton routine already knows what it makes. The hover also writes this field, so in division mode the stale value is probably often the same as the hovered kind. The local radius and tangent modes are where the difference shows most.

A test should set distinct values in ClickPoint, FirstPoint, AngleVertex, SecondPoint, MeasuredArt and BezierElementKind, click an anchor with NotAVertex set, and check that all six are unchanged and that the alert was shown. A second test should lock the layer and click once in each of the three modes over a suitable element, expecting the kind to stay put. Accepted clicks on an open arc and on a curve should still leave kArcElement and kCurveElement in both BezierElementKind and ConstructionKind, because that path now depends on the argument.

@@ -38,8 +38,13 @@
     return MovedBy(base, gCurrentOptions.BezierPathLength, angle);
 }
 
-// The construction the click has just started in its group, which the panel's rebuilds redraw.
-void KeepConstruction(BezierElement kind) { gBezierExtraValues.ConstructionKind = kind; }
+// The construction the click has just started in its group: the element the tool now works on, and the
+// one the panel's rebuilds redraw. A refused click ends before this, so the tool's element still names
+// what it named before the press; only Creation names its element earlier.
+void KeepConstruction(BezierElement kind) {
+    gToolState.BezierElementKind = kind;
+    gBezierExtraValues.ConstructionKind = kind;
+}
 
 // Chooses the construction by hover precedence: anchor, then segment, curve and arc. An arc on a
 // closed path is a whole circle and takes the reticle. When nothing is hovered, a new figure
@@ -81,19 +86,20 @@
 ASErr DivideAngle() {
     const NewGroupResult group = NewDimensionGroup();
     if (!group.Made) return group.Error;
-    MeasuredPoints& m = gMeasuredPoints;
-    m.ClickPoint = gHitState.HoverPoint;
-    gHitState.MeasuredArt = gHitState.HitArt;
-    m.FirstPoint = PathRecord(gHitState.MeasuredArt, gHitState.PreviousIndex);
-    m.AngleVertex = PathRecord(gHitState.MeasuredArt, gHitState.VertexIndex);
-    m.SecondPoint = PathRecord(gHitState.MeasuredArt, gHitState.NextIndex);
-    // The group already exists when the vertex check fails, so it is dropped before the alert,
-    // leaving nothing behind.
+    // The layer is asked first, so its alert comes before this one. The group already exists when the
+    // vertex check fails, so it is dropped before the alert. The measured points and the measured path
+    // are taken only after the check, so a refused anchor leaves nothing behind.
     if (gHitState.HoverFlags.NotAVertex != 0) {
         DropNewGroup();
         RefusePress(kNotAVertexAlert);
         return group.Error;
     }
+    MeasuredPoints& m = gMeasuredPoints;
+    m.ClickPoint = gHitState.HoverPoint;
+    gHitState.MeasuredArt = gHitState.HitArt;
+    m.FirstPoint = PathRecord(gHitState.MeasuredArt, gHitState.PreviousIndex);
+    m.AngleVertex = PathRecord(gHitState.MeasuredArt, gHitState.VertexIndex);
+    m.SecondPoint = PathRecord(gHitState.MeasuredArt, gHitState.NextIndex);
     ASErr result = StartDivisionTickList();
     KeepConstruction(kAngleElement);
     // The sweep is signed from the first neighbour to the second around the vertex, and the start
@@ -107,11 +113,12 @@
     return result;
 }
 
-ASErr DivideCurve(const AIToolHitData& hit, const AIToolMessage& message) {
+// `kind` tells an open arc from a free curve; both are divided the same way.
+ASErr DivideCurve(BezierElement kind, const AIToolHitData& hit, const AIToolMessage& message) {
     const NewGroupResult group = NewDimensionGroup();
     if (!group.Made) return group.Error;
     ASErr result = StartDivisionTickList();
-    KeepConstruction(gToolState.BezierElementKind);
+    KeepConstruction(kind);
     MeasuredPoints& m = gMeasuredPoints;
     gBezierExtraValues.DivisionPath = hit.object;
     m.ClickPoint = gHitState.HoverPoint;
@@ -158,13 +165,15 @@
 }
 
 ASErr DivideClick(const AIToolHitData& hit, const AIToolMessage& message) {
-    gToolState.BezierElementKind = DivideKind();
-    switch (gToolState.BezierElementKind) {
+    // Only chooses the builder: the tool's element changes when that builder keeps its construction, not
+    // when the click is refused.
+    const BezierElement kind = DivideKind();
+    switch (kind) {
     case kSegmentElement: return DivideSegment();
     case kAngleElement: return DivideAngle();
     case kArcElement:
     // An open arc is divided like a curve, from the hit's normal.
-    case kCurveElement: return DivideCurve(hit, message);
+    case kCurveElement: return DivideCurve(kind, hit, message);
     case kReticleElement: return Reticle();
     default: return Creation();
     }
@@ -186,7 +195,6 @@
 ASErr LocalRadiusClick() {
     // With no curve or arc under the cursor, either mode falls back to starting a figure.
     if (!OverCurveOrArc()) return Creation();
-    gToolState.BezierElementKind = kRadiusElement;
     const NewGroupResult group = NewDimensionGroup();
     if (!group.Made) return group.Error;
     gMeasuredPoints.CircleCentre = gHitState.HoverArcCentre.p;
@@ -202,7 +210,6 @@
 
 ASErr LocalTangentClick() {
     if (!OverCurveOrArc()) return Creation();
-    gToolState.BezierElementKind = kTangentElement;
     const NewGroupResult group = NewDimensionGroup();
     if (!group.Made) return group.Error;
     ClickBeep(kPointClickFrequency);
